In the record structure dialog, a parameter that closely resembles an existing one, such as the second date of a range, has to be entered from scratch. Its type, length, template, flags and default value must all be set again by hand. Please let Shift+Ctrl+Enter start a new field as a copy of the focused one. The field dialog should open with everything carried over and a name that is still free. The accepted copy should land right below the source field and take the focus. Cancelling must change nothing, and view-only use must stay as it is.

Today tRecDialog has one way to create a field. AddDescr prepares a description with kPfVisible, the type ftAsciz, a length of 10 and a blank Class, then runs RunDescrDialog on it. Nothing from the existing fields goes into that starting point. For a record with several similar parameters, the user repeats the template, the type, the length and the check boxes each time. The default value has to be entered again as well, in a separate step.

The keyboard handling shows where a copy can fit. HandleEvent switches on e.KeyCode alone, so kbCtrlEnter becomes cmRecFieldEdit whether or not Shift is held. Shift+Ctrl+Enter is therefore just a second way to edit, provided the console reports the same KeyCode with Shift down. That is probably the case but has to be checked on a real keyboard. Giving this combination the meaning "edit a copy" stays close to what Ctrl+Enter already does and takes no key from anything else in that switch.

I considered giving the copy its own command, like the other three keys have. The command numbers of this dialog are declared in the header for other code to use, and a number invented here could collide with one from elsewhere. The key needs no outside sender, so I take it directly, ahead of the rewriting into commands. The order matters: after the rewriting, the event would be a plain cmRecFieldEdit and the Shift state would no longer be looked at.

The work after the dialog closes is the same for a new field and for a copy. A refused name gives a warning and reopens the dialog with the entries kept. The Spec is recomputed when there is no template, the description is inserted, the list is refreshed, and the new row gets the focus. I do not want two versions of that loop, so it moves into a file-local function that takes the starting description and the position. AddDescr keeps its own defaults and still passes the focused row, or 0 for an empty list. Reading the position before the dialog instead of after it should make no difference, because the dialog is modal.

File-local functions also suit the class as it stands. The members of tRecDialog are declared in the header, and a copy needs no new state in the object. The vector, the list and the row are enough. NameRefusal keeps its signature and passes its work to a function over the vector, so the shared loop and the search for a free name apply exactly the rule that editing applies. That rule still refuses an empty name with kNameEmpty and a clash found by core::CompareText with kNameTaken.

The copy needs a different name from the start, since an unchanged one would be refused as soon as the user accepts. I append a number, beginning at 2 and counting up until the name is free. The name input takes 10 characters, so the base is shortened just enough for the digits to fit. That limit now matters in two places, which is why it becomes a constant that both the input line and the name search use. The proposal is only a preset, and the user can still type something else.

Take a record with the fields ДАТА and СУММА and the focus on ДАТА. Under the present lines, Shift+Ctrl+Enter is treated like Ctrl+Enter and opens ДАТА itself, so typing another name there renames the field and the record still has two. Under the new lines the dialog opens with ДАТА2 and the rest of ДАТА's description. Accepting gives ДАТА, ДАТА2, СУММА, with the focus on index 1. Copying ДАТА once more proposes ДАТА3, which goes in at index 1 and pushes ДАТА2 down to index 2.

A name that already fills the input shows why the shortening is needed. ПЕРИОДДАТА has 10 characters, and simply appending a digit would make 11, one more than the input accepts. The new code keeps the first nine characters and proposes ПЕРИОДДАТ2, or ПЕРИОДДАТ3 if that one is taken. When the number reaches two digits, eight characters of the base remain. Copying ДАТА2 proposes ДАТА22, because I do not try to guess whether trailing digits are a counter or part of the name.

One flag must not be carried over. A field with kPfFixed probably opens with its name and type closed for editing, and a copy that inherited the flag could not be renamed if the user disliked the proposed name. The copy is the user's own field, so I clear kPfFixed on it and leave the source alone. The other flags, the Class, the Spec and the Value travel with the description. With a template the Spec is not recomputed, exactly as for a new field today.

The tRecCheck callback is documented as being asked before a field is deleted or changed. A copy does neither to the existing field, and AddDescr does not ask it either, so copying does not call it. The callers that pass such a check to EditRec, for the request parameters and for the kind difference parameters, keep the same protection for their existing fields. They simply may receive a record with one more field, as they already can after Ins.

View-only use needs a little care. The new branch is skipped when view_only_ is set, so the combination still becomes cmRecFieldEdit there and reaches EditDescr as before. With no fields, Focused gives -1, and the branch consumes the key without opening anything. On a cancel, RunDescrDialog returns false and the loop ends before the insertion, so the vector and the focus stay untouched.

A test should focus the first of two fields, send the key with Shift, accept, and check the name, the position right after the source, the focus, and that type, length, flags and default value match. It should also cover a 10-character name, a second copy while the first number is taken, and a source with kPfFixed whose copy lacks it. Further cases are a cancel that leaves the list as it was, and Ctrl+Enter without Shift still editing in place. Ins deserves a check too, since its loop moves: the new field must still go in at the focused row.

@@ -266,6 +266,8 @@
 constexpr uint16_t kRecDlgHelpCtx = 1004;
 constexpr uint16_t kDescrDlgHelpCtx = 1012;
 constexpr const char* kDefaultTitle = "Значение по умолчанию";
+// The characters the name input of the field dialog takes.
+constexpr int kNameLimit = 10;
 constexpr char kColumnBar = char(0xB3);
 
 // These texts pair by position with the codes in OfferedTypes, so both lists must have the same
@@ -448,7 +450,7 @@
     if (locked) l->SetState(cellui::sfDisabled, true);
     return l;
   };
-  c.name = new cellui::tInputLine(tRect{{16, 2}, {28, 3}}, 10);
+  c.name = new cellui::tInputLine(tRect{{16, 2}, {28, 3}}, kNameLimit);
   dlg->Insert(c.name);
   label(tRect{{2, 2}, {6, 3}}, "Имя", c.name);
   c.title = new cellui::tInputLine(tRect{{16, 3}, {43, 4}}, 30);
@@ -610,13 +612,58 @@
 
 int tRecDialog::Focused() const { return descrs_.empty() ? -1 : list_->FocusedItem; }
 
+namespace {
+
 // The row at own is skipped, so an edited field may keep its name; -1 matches no row and is used
 // for a new field.
+std::string RefusalIn(const std::vector<dblayer::tRFDescr>& descrs, const std::string& name, int own) {
+  if (name.empty()) return kNameEmpty;
+  for (size_t i = 0; i < descrs.size(); ++i)
+    if (int(i) != own && core::CompareText(descrs[i].Name, name) == 0) return kNameTaken;
+  return {};
+}
+
+// The name proposed for a copy: the source's name followed by the first number from 2 on that makes
+// it free. The source's name is cut where the number would not fit the name input.
+std::string CopyName(const std::vector<dblayer::tRFDescr>& descrs, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string candidate = name.substr(0, size_t(kNameLimit) - digits.size()) + digits;
+    if (RefusalIn(descrs, candidate, -1).empty()) return candidate;
+  }
+}
+
+// Runs the field dialog on the new field d; once accepted, the field goes in at position `at` and
+// takes the focus. A cancel leaves the list as it was.
+void EnterNewDescr(std::vector<dblayer::tRFDescr>& descrs, tRFListBox* list, dblayer::tRFDescr d, size_t at) {
+  // A refused name reopens the dialog with the entries just made, because d already holds them.
+  while (RunDescrDialog(d, false, kDescrDlgHelpCtx)) {
+    if (const std::string refusal = RefusalIn(descrs, d.Name, -1); !refusal.empty()) {
+      Warn(refusal);
+      continue;
+    }
+    if (!HasTemplate(d)) d.Spec = DescrSpec(d);
+    descrs.insert(descrs.begin() + long(at), d);
+    // The range has to grow before the new row can take the focus.
+    list->Refresh();
+    list->FocusItem(int16_t(at));
+    return;
+  }
+}
+
+// Offers a copy of the field at `at`, default value included, to go in right below it.
+void CopyDescr(std::vector<dblayer::tRFDescr>& descrs, tRFListBox* list, size_t at) {
+  dblayer::tRFDescr d = descrs[at];
+  d.Name = CopyName(descrs, d.Name);
+  // The copy is the user's own field, so it is not locked even when its source is.
+  d.Flags &= ~kPfFixed;
+  EnterNewDescr(descrs, list, d, at + 1);
+}
+
+}  // namespace
+
 std::string tRecDialog::NameRefusal(const std::string& name, int own) const {
-  if (name.empty()) return kNameEmpty;
-  for (size_t i = 0; i < descrs_.size(); ++i)
-    if (int(i) != own && core::CompareText(descrs_[i].Name, name) == 0) return kNameTaken;
-  return {};
+  return RefusalIn(descrs_, name, own);
 }
 
 void tRecDialog::AddDescr() {
@@ -626,22 +673,9 @@
   d.Type = dblayer::ftAsciz;
   d.Length = 10;
   d.Class = " ";
-  // A refused name reopens the dialog with the entries just made, because d already holds them.
-  while (RunDescrDialog(d, false, kDescrDlgHelpCtx)) {
-    if (const std::string refusal = NameRefusal(d.Name, -1); !refusal.empty()) {
-      Warn(refusal);
-      continue;
-    }
-    if (!HasTemplate(d)) d.Spec = DescrSpec(d);
-    // The new field goes in at the focused row and pushes that one down; in an empty list it
-    // becomes the first.
-    const size_t at = descrs_.empty() ? 0 : size_t(std::max(0, Focused()));
-    descrs_.insert(descrs_.begin() + long(at), d);
-    // The range has to grow before the new row can take the focus.
-    list_->Refresh();
-    list_->FocusItem(int16_t(at));
-    return;
-  }
+  // The new field goes in at the focused row and pushes that one down; in an empty list it becomes
+  // the first.
+  EnterNewDescr(descrs_, list_, d, descrs_.empty() ? 0 : size_t(std::max(0, Focused())));
 }
 
 void tRecDialog::EditDescr() {
@@ -704,6 +738,15 @@
 }
 
 void tRecDialog::HandleEvent(cellui::TEvent& e) {
+  // Shift+Ctrl+Enter copies the focused field. It has no command, so it is taken before the
+  // rewriting below would make it an edit; in view-only use it still becomes one and shows the
+  // field.
+  if (!view_only_ && e.What == cellui::evKeyDown && (e.ShiftState & cellui::kbShift) &&
+      e.KeyCode == cellui::kbCtrlEnter) {
+    if (const int at = Focused(); at >= 0) CopyDescr(descrs_, list_, size_t(at));
+    ClearEvent(e);
+    return;
+  }
   // Keys are rewritten into commands, so they take the same path as commands from elsewhere. This
   // happens before the base class sees the event, so these keys act even while the title input has
   // the focus.
